The tests for the FTP reply and command rules mostly check typical values and leave several limits open. They do not check the lowest and highest reply code, a reply line that ends before its buffer does, a port with one zero byte, or a path near the size limit that contains a doubled quote. They also miss incomplete or reversed line ends and five of the seven commands that open a data connection. Please cover these cases, so that an off-by-one error or a forgotten command fails a test instead of disturbing a transfer. All present checks must stay.

These tests cover a handful of pure functions whose contract is mostly ranges and lists: reply codes from 100 to 599, address and port numbers from 0 to 255, a path of at most 259 characters, and seven verbs that open a data connection. Mistakes in such code usually sit at the ends of a range or in a missing list entry. The present cases refuse some values just outside, but they often do not check the last value that must still be accepted.

The reply codes show this well. The table has "600 out of range" as garbage, but no accepted line with code 599 or 100. A classifier that stopped at 598, or began at 101, would pass the table as it stands. I add "100 Lowest" and "599 Highest" as final lines with codes 100 and 599, and the same two codes with a hyphen as the first line of a longer reply. "099-too small" and "600-out of range" are the refused neighbours in the hyphen form, because the range applies to both forms.

Inside a multi-line reply the rule is different: only the reply's own code, alone or followed by a blank, ends it. The lines "2300 no separator" and "230x" both begin with the right three digits and still must not end a reply opened with 230. A classifier that compared only those digits would return kLFtpLineFinal for them and end the reply early. The new cases expect kLFtpLineInner and code 0.

The next gap is the length parameter of LFtpClassifyReplyLine. The table always passes strlen(c.line), so the given length and the end of the string are always the same place. An implementation that ignored the argument and searched for the terminator itself would pass each of those cases. A connection reader probably classifies lines that still lie in a receive buffer with more bytes behind them, and that is where the difference would matter.

This needs its own table, because each case needs a length beside its text, and a length column in the existing table would only repeat strlen for each old row. Take "2200 no separator" with length 3 between replies. The line is then just "220", so the expected result is kLFtpLineFinal with code 220, whereas the same text at full length is garbage in the existing table. With length 2 the text "220 Ready" is garbage, and with length 0 it is skipped like an empty line. With 230 open, "230-more" cut to three characters ends the reply, while "230 Done" cut to two or to none remains an inner line.

The trace for that table needs the length as well as the text, since the same text occurs with different lengths. I build it with testing::Message, which belongs to the test library already in use. A failure then names the exact case and not just a string that two rows share.

For the passive reply, the existing row with 0,0 refuses port 0, but nothing shows that a single zero byte is fine. A parser that refused any zero port byte would pass. The new row with 0,1 expects port 1, and the row with 1,0 expects 256, which is 1 * 256 + 0. The second of these also uses 255 in the address, the largest number allowed there. On the refusing side I add 256 as the low byte, a missing last number, an empty number in the middle, dots instead of commas, and a text that stops right after the parenthesis.

For the path, the present limit cases use only letters, so the length of the quoted text and the length of the path grow together. With a doubled quote they differ by one. A slash, 257 letters and one quote give a path of 259 characters, although the quote takes two characters in the reply. A parser that counted characters of the reply would refuse this path, so the new lines expect it to be accepted with length 259 and a quote at index 258. With 258 letters the path would have 260 characters, so the call must return false and leave an empty string.

The command check has cases for a missing line end and for a lone LF, but not for the other malformed endings. I add a lone CR, the two characters in reverse order, an extra CR before the line end, a second empty line, a line end before the verb, and the empty string. All of them follow from the same rule: a command ends with CR LF and holds no other CR or LF. I leave out a command that consists of CR LF alone, because whether an empty command should be sendable is a separate question that these tests need not settle.

The verb list is the clearest omission. Only "LIST" and "APPE" are checked as data verbs, so losing "RETR" or "STOR" from the list would go unnoticed, although the final reply of those commands comes later and has to be read by the caller. I replace the two single checks with a loop over all seven verbs, which keeps both of the old ones. The refused verbs become a loop too, still with "CWD" and "NOOP", and now with "PWD", "PASV", "MLST" and "STAT". "MLST" is the valuable one, since it differs from "MLSD" in one letter and takes its answer on the control connection.

The verb buffer has eight bytes, and the longest verb checked so far has four letters. A word of seven letters fills it exactly together with the terminator, so "feature on" must give "FEATURE". I do not add a longer word: the contract says at most seven letters, but whether a longer verb is shortened or handled in another way deserves a decision of its own before a test fixes it.

I considered computing the expected values in loops over whole ranges, for example over all codes from 0 to 999. That would repeat the rule in the test and make a failure harder to read. Explicit rows match the tables already used here, and each one states a single expectation. The expectations follow from the documented rules, so the functions themselves should need no change.

@@ -29,7 +29,17 @@
         {"22 short", 0, kLFtpLineGarbage, 0},
         {"2200 no separator", 0, kLFtpLineGarbage, 0},
         {"220x", 0, kLFtpLineGarbage, 0},
+        {"2a0 letter in the code", 0, kLFtpLineGarbage, 0},
+        // The codes run from 100 to 599, in one-line and multi-line replies alike.
+        {"100 Lowest", 0, kLFtpLineFinal, 100},
+        {"599 Highest", 0, kLFtpLineFinal, 599},
+        {"100-Lowest", 0, kLFtpLineFirstOfMany, 100},
+        {"599-Highest", 0, kLFtpLineFirstOfMany, 599},
+        {"099-too small", 0, kLFtpLineGarbage, 0},
+        {"600-out of range", 0, kLFtpLineGarbage, 0},
         // Inside "230-": only "230 " or "230" ends it (RFC 959 4.2).
+        {"2300 no separator", 230, kLFtpLineInner, 0},
+        {"230x", 230, kLFtpLineInner, 0},
         {"Welcome to the server", 230, kLFtpLineInner, 0},
         {" 230 indented", 230, kLFtpLineInner, 0},
         {"230-more", 230, kLFtpLineInner, 0},
@@ -44,6 +54,34 @@
         // inner lines.
         unsigned code = 0;
         EXPECT_EQ(c.kind, LFtpClassifyReplyLine(c.line, strlen(c.line), c.open, &code));
+        EXPECT_EQ(c.code, code);
+    }
+}
+
+// The line ends at the given length, not at the end mark of the string. Text behind it, such as
+// the next line in a buffer, must not change the class.
+TEST(LFtpReplyLine, LengthEndsTheLine)
+{
+    struct Case {
+        const char* buffer;
+        size_t length;
+        unsigned open;
+        LFtpReplyLineKind kind;
+        unsigned code;
+    } cases[] = {
+        {"220 Ready\r\n230 Next", 9, 0, kLFtpLineFinal, 220},
+        {"2200 no separator", 3, 0, kLFtpLineFinal, 220},  // the line is just "220"
+        {"230-Welcome", 3, 0, kLFtpLineFinal, 230},
+        {"220 Ready", 2, 0, kLFtpLineGarbage, 0},
+        {"220 Ready", 0, 0, kLFtpLineSkip, 0},
+        {"230-more", 3, 230, kLFtpLineFinal, 230},
+        {"230 Done", 2, 230, kLFtpLineInner, 0},
+        {"230 Done", 0, 230, kLFtpLineInner, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buffer << ", length " << c.length);
+        unsigned code = 0;
+        EXPECT_EQ(c.kind, LFtpClassifyReplyLine(c.buffer, c.length, c.open, &code));
         EXPECT_EQ(c.code, code);
     }
 }
@@ -69,6 +107,14 @@
         {"Entering Passive Mode (10,0,0,5,0,0)", false, "", 0},  // port 0
         {"Entering Passive Mode (10,0,0,5,-1,137)", false, "", 0},
         {"Entering Passive Mode (10,0,0,5,0019,137)", false, "", 0},
+        // One byte of the port may be 0; only both together are refused.
+        {"Entering Passive Mode (10,0,0,5,0,1)", true, "10.0.0.5", 1},
+        {"Entering Passive Mode (255,0,0,255,1,0)", true, "255.0.0.255", 256},
+        {"Entering Passive Mode (10,0,0,5,19,256)", false, "", 0},  // the low byte above 255
+        {"Entering Passive Mode (10,0,0,5,19,)", false, "", 0},  // the last number is missing
+        {"Entering Passive Mode (10,,0,5,19,137)", false, "", 0},
+        {"Entering Passive Mode (10.0.0.5.19.137)", false, "", 0},  // dots for commas
+        {"Entering Passive Mode (", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +163,15 @@
     EXPECT_EQ(259u, strlen(out));
     EXPECT_FALSE(LFtpParsePwdReply(tooLong.c_str(), out));  // never a cut path
     EXPECT_STREQ("", out);
+    // The limit counts the characters of the path, not those of the reply: a doubled quote is two
+    // in the reply and one in the path. "/", 257 letters and a quote are 259 characters again.
+    std::string quoteFits = "\"/" + std::string(257, 'a') + "\"\"\"";
+    std::string quoteTooLong = "\"/" + std::string(258, 'a') + "\"\"\"";
+    EXPECT_TRUE(LFtpParsePwdReply(quoteFits.c_str(), out));
+    EXPECT_EQ(259u, strlen(out));
+    EXPECT_EQ('"', out[258]);
+    EXPECT_FALSE(LFtpParsePwdReply(quoteTooLong.c_str(), out));
+    EXPECT_STREQ("", out);
     // The last argument says that the text was cut. Here the doubled quote gives one quote, and
     // the third is followed by a blank, so the path surely ended before the cut.
     EXPECT_TRUE(LFtpParsePwdReply("\"/a\"\"\" is", out, true));  // closed before the cut
@@ -138,6 +193,12 @@
     EXPECT_FALSE(LFtpIsCommandSendable("STOR x\nDELE keep.txt\r\n"));
     EXPECT_FALSE(LFtpIsCommandSendable("NOOP"));
     EXPECT_FALSE(LFtpIsCommandSendable("NOOP\n"));
+    EXPECT_FALSE(LFtpIsCommandSendable("NOOP\r"));
+    EXPECT_FALSE(LFtpIsCommandSendable("NOOP\n\r"));  // the wrong order
+    EXPECT_FALSE(LFtpIsCommandSendable("NOOP\r\r\n"));
+    EXPECT_FALSE(LFtpIsCommandSendable("NOOP\r\n\r\n"));  // an empty second line
+    EXPECT_FALSE(LFtpIsCommandSendable("\r\nNOOP\r\n"));
+    EXPECT_FALSE(LFtpIsCommandSendable(""));
     EXPECT_FALSE(LFtpIsCommandSendable(nullptr));
     // "STOR " and the line end take 7 bytes, so this command is exactly kLFtpMaxCommandBytes long
     // and still allowed. The next one is a byte longer and refused.
@@ -156,10 +217,20 @@
     EXPECT_STREQ("RETR", verb);
     LFtpCommandVerb("PWD\r\n", verb);
     EXPECT_STREQ("PWD", verb);
-    EXPECT_TRUE(LFtpIsDataVerb("LIST"));
-    EXPECT_TRUE(LFtpIsDataVerb("APPE"));
-    EXPECT_FALSE(LFtpIsDataVerb("CWD"));
-    EXPECT_FALSE(LFtpIsDataVerb("NOOP"));
+    // Seven letters and the end mark just fill the buffer.
+    LFtpCommandVerb("feature on\r\n", verb);
+    EXPECT_STREQ("FEATURE", verb);
+    const char* const dataVerbs[] = {"LIST", "NLST", "MLSD", "RETR", "STOR", "STOU", "APPE"};
+    for (const char* dataVerb : dataVerbs) {
+        SCOPED_TRACE(dataVerb);
+        EXPECT_TRUE(LFtpIsDataVerb(dataVerb));
+    }
+    // MLST is one letter away from MLSD, but its answer comes on the control connection.
+    const char* const otherVerbs[] = {"CWD", "NOOP", "PWD", "PASV", "MLST", "STAT"};
+    for (const char* otherVerb : otherVerbs) {
+        SCOPED_TRACE(otherVerb);
+        EXPECT_FALSE(LFtpIsDataVerb(otherVerb));
+    }
 }
 
 }  // namespace
